The watches benchmark measures only the service with no window loaded and reports a single CPU percentage. It therefore cannot show what the watches' events cost once a page listens, or whether dropping them early saves anything. Measure the same five seconds with a loaded but hidden window and with a shown one too, each as its own benchmark. For every watches benchmark, also report user CPU, system CPU and how often per second the process's threads go to sleep to wait. Keep BM_WatchesWithNobodyListening and its cpu_percent as they are, so that earlier figures stay comparable.

BM_WatchesWithNobodyListening starts a service on the fake device, plays typing, begins a focus phase and then sleeps for five seconds while the process's CPU is counted. Its comment makes a claim about design: with no window loaded, the watches' events are dropped before they are built. The benchmark gives a figure for that state only. Without a figure for the opposite state, a reader cannot tell whether the early drop is worth anything, because a low percentage may simply mean that the events are cheap either way.

The second gap is in the figure itself. cpuSeconds adds ru_utime and ru_stime before anyone sees them, and the benchmark then publishes one counter, cpu_percent. If that number rises, the output does not say whether the program computes more or the kernel does. For an idle service it is also useful to know how often its threads block, since a thread that keeps waking for very little work can keep a processor from resting while its CPU share still looks harmless.

The service already has the calls that the other states need. PageLoaded is documented as the point from which events pass, and SetSeen tells the service whether the main window is seen, with the preview drawn only while it is. That gives three meaningful states: no page, a loaded page in a hidden window, and a loaded page in a shown window. I want the hidden state as well as the shown one because the preview is frame work, not watch work. Comparing no window directly with a shown one would mix the two costs.

So I move the body into a helper, runWatches, which takes a WindowState, and let three small benchmarks call it. The alternative is a benchmark argument on the existing function, but an argument becomes part of the name that the library prints. That would rename BM_WatchesWithNobodyListening and break any comparison by name with saved results. It would also print the states as bare integers, whereas separate functions say in their names what they measure.

For the kNone state the helper makes no call beyond those made today: it goes from waitSettled to StartFocus and then into the measured loop. For the other two it calls PageLoaded first and then SetSeen, with true only for kShown. I pass the hidden state explicitly instead of relying on whatever the service assumes after start-up, because the headers do not settle that and a wrong guess would quietly make the two window benchmarks identical. The order also means that SetSeen has the last word if loading the page touches the same state.

Both calls happen before the loop, so the steps that PageLoaded sends again are requested before the first reading is taken. If part of that delivery runs on another task, a little of it could still fall into the five seconds, but it would be a single burst against five seconds of steady work. I do not add a pause for it, because it would have to be an arbitrary length and would not make the result any clearer.

For the readings I replace cpuSeconds with a small record, ProcessUsage, filled by usedSoFar from one getrusage call. It keeps user and system seconds apart and adds ru_nvcsw, the number of voluntary context switches, which counts how often a thread gave up the processor to wait. Taking all three values from the same call means that they describe the same moment. The conversion from a timeval moves into timevalSeconds, because it is now needed once for each of the two times.

An example shows that the existing counter keeps its meaning. Say that the first reading is 1.50 s of user time and 0.25 s of system time, and the second is 1.54 s and 0.26 s. Today cpuSeconds gives 1.75 and then 1.80, and 0.05 over 5 times 100 is 1 percent. With the split, user_percent is 0.8 and system_percent is 0.2, and cpu_percent is their sum, again 1, apart from floating-point rounding far below anything that the output shows.

The count of waits works the same way but without the factor of 100. If ru_nvcsw goes from 1000 to 1500 during the five seconds, waits_per_second is 100. The benchmark's own thread sleeps once in that time and adds 0.2 to the result. This is the same in all three benchmarks, so it cancels when they are compared, and I leave it in and say so in a comment rather than subtract it.

The present comment warns that the divisor must match the sleep, since the 5 is written once as 5s and once as a plain number. With four counters that warning would have to cover more places. A single constant, kWatched, now drives both the sleep and the divisor, so the two cannot drift apart. The value stays at five seconds, and the file includes the chrono header directly for the duration conversion. Several busy threads can still push a percentage above 100, and the comment keeps that remark.

There is a limit to what the new benchmarks prove. The service runs on a headless shell, so the window figures probably cover building the events and handing them over, but not a real page receiving them or drawing the preview. That is the right scope for a benchmark of the service, and it is the cost that the early drop is meant to avoid. The comment on the helper states that the shell is headless, so that nobody reads the figures as the cost of the whole application.

No threshold belongs here, because the CPU share depends on the machine and a fixed limit would fail at random. What should be checked on a run is structural: all three names appear, each reports the four counters, and cpu_percent equals the sum of user_percent and system_percent. Each benchmark stays at one iteration, so the watches benchmarks together measure for fifteen seconds instead of five, plus two more service starts. That is acceptable for runs that can be selected by name, and the opening comment of the file has to mention all three window states, since it now speaks only of the case where no window listens.

@@ -1,10 +1,11 @@
 // The service's status roads: the devices record while the keyboard comes through OpenRGB (no dial
-// of its own), building the diagnostics report, and what the once-a-second watches cost while no
-// window listens.
+// of its own), building the diagnostics report, and what the once-a-second watches cost with no
+// window, with a hidden one and with a shown one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -86,17 +87,39 @@
 }
 BENCHMARK(BM_DiagnosticsReport)->Unit(benchmark::kMillisecond);
 
-// User plus system time of all the process's threads, in seconds: 1 s and 500000 µs give 1.5.
-double cpuSeconds() {
+// What all the process's threads have used since it started.
+struct ProcessUsage {
+  double user = 0;    // CPU seconds in the program's own code
+  double system = 0;  // CPU seconds in the kernel
+  double waits = 0;   // how often a thread gave up the processor to wait for something
+};
+
+// A timeval in seconds: 1 s and 500000 µs give 1.5.
+double timevalSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+ProcessUsage usedSoFar() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {.user = timevalSeconds(u.ru_utime),
+          .system = timevalSeconds(u.ru_stime),
+          .waits = static_cast<double>(u.ru_nvcsw)};
 }
 
-// The process's CPU over five seconds of a running service with typing and a focus phase playing
-// and no window loaded: the watches' events are dropped before they are built.
-void BM_WatchesWithNobodyListening(benchmark::State& state) {
+// What the service believes of its main window while the watches run.
+enum class WindowState {
+  kNone,    // no page loaded: the watches' events are dropped before they are built
+  kHidden,  // the page is loaded but not seen: events pass, the preview is not drawn
+  kShown,   // the page is loaded and seen: the preview is drawn as well
+};
+
+// How long the watches are measured; both the sleep and the counters' divisor.
+constexpr auto kWatched = 5s;
+
+// The process's CPU and waits over kWatched of a running service with typing and a focus phase
+// playing. The shell is headless, so a real window's own work is not in the figures.
+void runWatches(benchmark::State& state, WindowState window) {
   Home home;
   settings::Settings s = settings::Default();
   s.Plays = "typing";
@@ -104,15 +127,36 @@
   auto a = service([](engine::Engine& e) { e.UseFake(""); });
   (void)a->ServiceStartup();
   waitSettled(*a);
+  if (window != WindowState::kNone) {
+    a->PageLoaded();
+    a->SetSeen(window == WindowState::kShown);
+  }
   a->StartFocus();
+  const double span = std::chrono::duration<double>(kWatched).count();
   for (auto _ : state) {
-    // The divisor must match the sleep: 0.05 s of CPU over 5 s gives 1 percent. Several busy
-    // threads can exceed 100.
-    const double before = cpuSeconds();
-    std::this_thread::sleep_for(5s);
-    state.counters["cpu_percent"] = (cpuSeconds() - before) / 5 * 100;
+    const ProcessUsage before = usedSoFar();
+    std::this_thread::sleep_for(kWatched);
+    const ProcessUsage after = usedSoFar();
+    // 0.05 s of CPU over 5 s gives 1 percent. Several busy threads can exceed 100.
+    const double user = (after.user - before.user) / span * 100;
+    const double system = (after.system - before.system) / span * 100;
+    state.counters["cpu_percent"] = user + system;
+    state.counters["user_percent"] = user;
+    state.counters["system_percent"] = system;
+    // This thread's own sleep is one of the waits.
+    state.counters["waits_per_second"] = (after.waits - before.waits) / span;
   }
 }
+
+void BM_WatchesWithNobodyListening(benchmark::State& state) { runWatches(state, WindowState::kNone); }
 BENCHMARK(BM_WatchesWithNobodyListening)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Against the one above: what building and sending the watches' events costs.
+void BM_WatchesWithAHiddenWindow(benchmark::State& state) { runWatches(state, WindowState::kHidden); }
+BENCHMARK(BM_WatchesWithAHiddenWindow)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Against the hidden window: what the preview adds.
+void BM_WatchesWithAShownWindow(benchmark::State& state) { runWatches(state, WindowState::kShown); }
+BENCHMARK(BM_WatchesWithAShownWindow)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
